The tests of the shared command-line routines leave out the 16-bit argument count and the switches glued to their letter. Scripts rely on both: an oversized count must lead to the usage text, and a switch may stand anywhere among the arguments. Please pin down the documented behaviour, including repeated switches and words that only resemble one, so that a later change cannot quietly alter a command line's meaning.

The opening comment lists what these tests cover: number reading, the random source, the jittered speed, the program's base name and the table reader/writer. It mentions neither argument_count nor extract_switch, although arguments.hpp declares both next to read_number and program_base_name and gives each a precise contract. Tests that run whole programs probably pass through both routines, but a failure there would show up as a wrong table or a wrong message, far from its cause. Direct checks belong here, beside the base name cases.

For argument_count, the interesting inputs lie at the edge of int16_t. The value 32767 is the last one that fits and must come back unchanged, while 32768 must give 0. I also want 65539, because its low 16 bits are 3. A plain narrowing cast would turn it into a believable count of three and silently drop the other words, whereas the contract asks for 0, which every program answers with its usage text. A check at 32768 alone would not rule out an implementation that merely treats negative results as 0.

For extract_switch, a table of command lines suits the routine, since each case has the same three results: the lowered count, the words that remain and the text. With the letter c, the words prog, -cone.tab, a.tab, -ctwo.tab must leave prog and a.tab, with the text two.tab, because the last such argument wins. Two adjacent switches, -c1 and -c2, get their own case: a loop that steps forward after removing an entry would skip the second one. The last case holds words that only resemble the switch: entry 0 spelled -cprog, which is never examined, -w3 with another letter, and c.tab without the dash. All of them must stay, and the text must be nullptr. Today none of these inputs is checked among the shared routines; with the new cases, each one has a fixed expected result.

The setup needs some care. The routine takes a char** whose entries it may move, so each case copies its words and collects pointers into the copies, with a closing nullptr as a real argv has. The text variable starts out pointing at a dummy word, so a routine that forgets to set it to nullptr fails the check instead of passing by luck. The count is asserted before the remaining words are compared, since a wrong count would make the range that is built from it meaningless. EXPECT_STREQ accepts two null pointers as equal, so the cases without a switch need no separate branch.

I leave out a bare -c with nothing behind it. The header's wording covers it only by implication, and the programs may each treat an empty name in their own way, which still has to be checked. The program itself needs no change, and neither does any include. Only the opening comment has to grow, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The routines every program shares: number reading, the random source,
-// the jittered speed, the program's base name and the table reader/writer.
+// The routines every program shares: number reading, the argument count, the
+// glued switches, the random source, the jittered speed, the program's base
+// name and the table reader/writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,42 @@
         random15_reset();
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(jittered_speed(jitter), direct[static_cast<size_t>(i)]) << speed << " " << randomness;
         EXPECT_EQ(random15_draws(), draws);
+    }
+}
+
+// The low 16 bits of 65539 are 3: a count cut down to them would pass for a short command line.
+TEST(ArgumentCount, BeyondSixteenBitsGivesZero) {
+    EXPECT_EQ(argument_count(1), 1);
+    EXPECT_EQ(argument_count(32767), 32767);
+    EXPECT_EQ(argument_count(32768), 0);
+    EXPECT_EQ(argument_count(65539), 0);
+}
+
+TEST(ExtractSwitch, RemovesEverySuchArgumentAndKeepsTheLastText) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> left;
+        const char* text;  // nullptr: no such switch
+    } cases[] = {
+        {{"prog", "a.tab", "150"}, {"prog", "a.tab", "150"}, nullptr},
+        {{"prog", "-cone.tab", "a.tab", "150"}, {"prog", "a.tab", "150"}, "one.tab"},
+        {{"prog", "-cone.tab", "a.tab", "-ctwo.tab"}, {"prog", "a.tab"}, "two.tab"},
+        {{"prog", "-c1", "-c2", "a.tab"}, {"prog", "a.tab"}, "2"},
+        // Entry 0, another letter and a word without the dash all stay.
+        {{"-cprog", "-w3", "c.tab"}, {"-cprog", "-w3", "c.tab"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);  // as argv ends
+        int16_t count = static_cast<int16_t>(words.size());
+        const char* text = "unset";
+        extract_switch(count, arguments.data(), 'c', text);
+        ASSERT_EQ(static_cast<size_t>(count), c.left.size());
+        EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + count), c.left);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
